When the program-start benchmark gets no figure, it says at most that the program did not show its main window. That line covers a child that could not be spawned, one that crashed, one that hung and one that showed its window but then ended badly, and for the last it is wrong. A failed run beside a good one goes unmentioned, and a failed set-up ends the benchmark silently. Each failed run and each refused set-up step should give its reason on the error output. The printed figure and the choice of the fastest run should stay as they are.

one_start reduces everything that can happen to a child to a single double. A failed pipe2 returns -1, and the last line returns took.count() only when got is 1 and ended_well holds, otherwise -1 again. So a spawn error, a crash, a child killed after waiting too long and a bad exit after the window has shown all reach program_start as the same number. The information existed inside one_start, in spawned, got and status, and it is thrown away at the return.

program_start then adds a second loss. Its loop only asks whether ms is at least 0, so a failed run is skipped without a word. If one of the three runs crashes and the other two succeed, the output looks exactly like that of three good runs. Only when best is still negative after the loop does a message appear, and it always says that the program did not show its main window. For a child that showed the window and then ended with a non-zero exit code, that statement is false.

The set-up has the same gap in a stronger form. When read_symlink reports an error, or mkdtemp cannot create the settings folder, the function simply returns. Someone who runs the benchmark sees neither a figure nor a reason, and may not even notice that the figure is missing.

I let one_start return a small struct, start_outcome, which holds the milliseconds and a failure text that is empty after a good start. An enum of failure kinds would also work, but the useful part is the detail: the errno text, the signal number, the exit code. An enum would need those values carried beside it and a second function to put them back together. Printing directly from one_start would be shorter still, but that function does not know which run it is, and the run number is worth having in the message.

The order of the checks at the end of one_start matters. A spawn error has to come first, because there is then no child and no status to look at; posix_spawn returns the error number instead of setting errno, so strerror takes spawned itself. After that the child is reaped, and the reason for a kill by the benchmark takes precedence over the wait status. Without that precedence a hung start would be reported as ended by signal 9, which is true but misleading, since the benchmark sent the signal itself.

For that case I keep a string, cut_off, which is filled just before the SIGKILL. There are two ways into that branch: ready is 0 when the time limit has passed, and negative when poll itself failed. The first names the limit, computed from start_limit_ms so that the text follows the constant; with the present 60000 it reads 60 s. The second gives the errno text, which has to be taken before kill can change errno.

The remaining two cases depend on the byte from the pipe. If got is not 1, the child closed its end without the word, and the message says how it ended. If got is 1 but the exit was not clean, the message says that the window showed and how the program ended afterwards. Both need the same phrase about the wait status, so a helper, ending, builds it from WIFSIGNALED, WTERMSIG and WEXITSTATUS. It adds the name from strsignal, because a bare signal number has to be looked up.

Take a child that aborts in all three runs before it paints anything. Today got is 0, one_start returns -1 three times, and the error output holds one line about the main window not showing. With the change there are three lines of the form "program-start: run 1 of 3: the program was ended by signal 6 (Aborted) before reporting its main window", followed by "program-start: no run gave a figure". The name in brackets comes from the system, so its wording can differ.

Now take runs of 410 ms, a bad exit with code 1 after the window has shown, and 395 ms. Today this prints 395 as the figure and nothing else. Afterwards it still prints 395, and the error output also says that in run 2 of 3 the main window showed, but the program then ended with exit code 1. The figure does not move, because a start is accepted under the same conditions as before: a successful spawn, the byte received and exit code 0.

The measurement must not be disturbed either. The failure texts are built only on paths that yield no figure, and took is still computed at the same point, before the pipe is closed and the child is reaped. The only addition to a good start's timed section is the construction of an empty string, which is negligible against a program start.

The closing message has to change along with the rest. With each run already explained, repeating that the window did not show would contradict the line for a start that showed it and then failed, so it becomes a plain statement that no run gave a figure. All these messages go through one helper, complain, which keeps the "program-start: " prefix and writes to stderr. The figure on the standard output keeps its name, value and unit, so anything that reads it is unaffected. program_start remains a void function without arguments, as main_window_start calls it.

A test should pin down the separation of the cases rather than the timings. A child that exits with a code before writing, one that writes and then exits with a non-zero code, and one that is ended by a signal should each give their own text and no milliseconds, while a child that writes and exits with 0 should give an empty failure and a non-negative time. The hanging case is worth a check by hand, since the limit makes it slow. one_start is local to this file, so such a test probably has to go through a substitute executable.

@@ -29,12 +29,39 @@
 constexpr const char* child_switch = "--program-start-child";
 constexpr int start_limit_ms = 60000;
 
-/// Milliseconds from the spawn of the child to its word that the main window showed; negative when
-/// the child ended without it.
-double one_start(const std::string& self, const std::string& settings)
+/// What one start of the child gave.
+struct start_outcome
+{
+    /// Milliseconds from the spawn of the child to its word that the main window showed; negative
+    /// when the start failed.
+    double ms = -1;
+    /// Why the start failed; empty when it did not.
+    std::string failure;
+};
+
+/// One line on the error output: why a run, or the whole benchmark, gives no figure.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "program-start: %s\n", text.c_str());
+}
+
+/// How the child ended, from its wait status, to follow "the program".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts the child once and waits for its end. A start counts only when the main window showed and
+/// the child then ended with exit code 0.
+start_outcome one_start(const std::string& self, const std::string& settings)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {-1, "no pipe to the program could be made: " + std::string(std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], shown_fd);
@@ -59,6 +86,7 @@
     ::close(fds[1]);
     char word = 0;
     ssize_t got = -1;
+    std::string cut_off; // why the child was killed here; empty when it ended by itself
     if (spawned == 0) {
         // A start that waits for the user (a message box) never shows the window on its own.
         pollfd shown{fds[0], POLLIN, 0};
@@ -71,15 +99,25 @@
                 got = ::read(fds[0], &word, 1);
             } while (got < 0 && errno == EINTR);
         } else {
+            if (ready == 0)
+                cut_off = "the main window did not show within " + std::to_string(start_limit_ms / 1000) + " s";
+            else
+                cut_off = "waiting for the main window failed: " + std::string(std::strerror(errno));
             ::kill(pid, SIGKILL);
         }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     ::close(fds[0]);
+    if (spawned != 0)
+        return {-1, "the program could not be spawned: " + std::string(std::strerror(spawned))};
     int status = 0;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
-    const bool ended_well = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return got == 1 && ended_well ? took.count() : -1;
+    ::waitpid(pid, &status, 0);
+    // The kill above is the benchmark's own doing: its reason says more than the signal.
+    if (!cut_off.empty()) return {-1, cut_off};
+    if (got != 1) return {-1, "the program " + ending(status) + " before reporting its main window"};
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended_well) return {-1, "the main window showed, but the program then " + ending(status)};
+    return {took.count(), {}};
 }
 
 } // namespace
@@ -102,17 +140,28 @@
 {
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error) return;
+    if (error) {
+        complain("the path of this program could not be read: " + error.message());
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zento_bench_start_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+        complain("no settings folder could be made: " + std::string(std::strerror(errno)));
+        return;
+    }
+    constexpr int runs = 3;
     double best = -1;
-    for (int run = 0; run < 3; ++run) {
-        const double ms = one_start(self, pattern);
-        if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+    for (int run = 1; run <= runs; ++run) {
+        const start_outcome outcome = one_start(self, pattern);
+        if (!outcome.failure.empty()) {
+            complain("run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + outcome.failure);
+            continue;
+        }
+        if (best < 0 || outcome.ms < best) best = outcome.ms;
     }
     std::filesystem::remove_all(pattern, error);
     if (best < 0) {
-        std::fprintf(stderr, "program-start: the program did not show its main window\n");
+        complain("no run gave a figure");
         return;
     }
     print("program-start", best, "ms from process start to the main window shown (real parts, Qt offscreen)");
